Qt's text offsets are UTF-16 units, so an emoji or any other character outside the basic plane takes two of them. An offset that falls between those two units is mapped to a wrong place in the text today. Asking for the character there gives wrong bounds, and a deletion or insertion can touch text far from the character. Such an offset should mean the character it falls in. A range that is read, selected or replaced should cover that character whole, and an insertion there should go in front of it. Other offsets must keep their present results.

Qt hands this class offsets in UTF-16 units, and `PositionOf` turns them into UTF-8 byte positions. It finds the line from Scintilla's line index, then asks `SCI_POSITIONRELATIVECODEUNITS` for the position that lies `offset - lineOffset` units after the line's start. That answer is returned unchecked. A character outside the basic plane takes two units but is one four-byte sequence, so the offset between its units has no byte position, and the present code makes no provision for that.

As far as I know Scintilla, that message walks by whole characters and subtracts two units for a four-byte one. If the target is between the two units, the walk steps past it, never arrives at zero and runs on to the end of the document. The failure is then clamped to position 0. I infer this from how the library works, so a test should confirm it, but the fix should not depend on what a miss returns.

I use one example throughout: the text is the letter a, then U+1F600, then the letter b. In bytes, a is at 0, the emoji is at 1 to 5 and b is at 5. In units, a is at 0, the emoji is at 1 to 3 and b is at 3. The awkward offset is 2.

In the present code, `Unit` with `CharBoundary` at offset 2 reports 2 as the start, because it copies `offset` straight into `*startOffset`. If `PositionOf(2)` gives 0, then `SCI_POSITIONAFTER` gives 1 and the end offset becomes 1. The end lies before the start, and the text comes back as the letter a, because `text(2, 1)` then reads bytes 0 to 1. A screen reader would be told that the letter a is at the emoji.

The editing side is worse. `replaceText` from 2 to 3 with an empty string computes `from` as 0 and `to` as 5, so the letter a disappears along with the emoji. Inserting at offset 2 puts the new text at the start of the document. In a long text that place may be far from the one asked for, and the user may not notice the change.

My first idea is to keep the single message and verify it with `SCI_COUNTCODEUNITS`, retrying one unit lower when the count disagrees. That would give correct positions, but each miss would probably scan to the end of the document first. The class keeps a line index precisely so that an offset lookup stays within one line, so I want a search that cannot overshoot at all.

A character takes one or two units, so stepping forward by half as many characters as there are units left can never pass the target. I use `SCI_POSITIONRELATIVE` for the step and `SCI_COUNTCODEUNITS` to learn how many units it consumed. Each round uses up at least half of the remaining units, rounded down, so even a long line needs few rounds. When one unit is left, I look at the next character. If it counts two units, the offset is inside it. Otherwise the position is simply the character's end.

For offset 2 in the example, two units are left at byte 0. One character forward is byte 1 and uses one unit. The next character runs from byte 1 to byte 5 and counts two units, so offset 2 is inside it. Rounding down gives 1 and rounding up gives 5. For offset 3, the first step reaches byte 1 with two units left, the second reaches byte 5 with none left, and the answer is 5, as it should be.

A single position and a range need different rounding. For a caret or an insertion point, the start of the character is the natural answer, so `PositionOf` rounds down. For a range, rounding both ends down would turn 1 to 2 into nothing, although the caller named part of a character. I therefore take the lower end down and the upper end up. The range 1 to 2 becomes bytes 1 to 5, and so does 2 to 3.

Selections may be given backwards, with the caret at the lower end, so the rounding follows the order of the two offsets and not their roles. An anchor at 2 with the caret at 0 covers bytes 0 to 5, and the caret stays at the lower end. Equal offsets both round down. An empty range therefore stays empty, and `replaceText` with both offsets at 2 becomes an insertion at byte 1, in front of the emoji.

`addSelection`, `setSelection`, `text` and `replaceText` all need that range rule. The private conversions are declared in the class, and I want to leave its declaration alone, so the search and the range rule become functions local to this source. They need only the view and `characterCount`, which is public. `PositionOf` then delegates to the same search with downward rounding, and there is only one piece of code that turns offsets into positions. The length must still be asked for before the index lookups, because that request allocates the line index. Taking it as an argument guarantees that order.

`Unit` needs one more step: once it has the byte position, it should recompute `offset` from it. With that, the character at offset 2 runs from 1 to 3 and contains the emoji, and word or sentence searches start at a real character start too. Looking back one unit from the end of an emoji, as a request for the previous character probably does, then also gives the whole emoji. Line breaks keep their present handling, because both the step and the count treat a carriage return and a line feed as separate characters, as far as I know.

One consequence deserves a comment in the code: `text(1, 2)` now returns two units although one was asked for. The alternative is half a surrogate pair, which is not valid text and which a bridge to assistive technology would probably replace with a placeholder. A whole character is more useful, and it agrees with what selecting or deleting the same range covers. Offsets at or below 0 and at or beyond the length still go to the ends of the text. `TSynEdit` only installs the factory and reports caret moves, so its calls keep working as they are.

A test should use the example text and also a second line with an emoji in it, so that a fall back to position 0 would show up as a wrong line. It should check the character at offsets 1 and 2, text and deletion for the ranges 1 to 2 and 2 to 3, an insertion at 2, and a backward selection from 2 to 0. It should also convert each offset of a line mixing ASCII, two-byte and four-byte characters, and include a carriage return with a line feed, to confirm that offsets on character boundaries give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Presents the text, caret and selections of a SynEditView to assistive technology through Qt's
  * accessibility interfaces. Qt counts offsets in UTF-16 units while Scintilla counts positions in
- * UTF-8 bytes, so arguments pass through PositionOf on the way in and results through OffsetOf on
- * the way out. Both lean on a line index that Scintilla maintains. InstallFactory has to run
+ * UTF-8 bytes, so arguments pass through PositionOf on the way in, or through RangeOf for a range
+ * that is read, selected or replaced, and results through OffsetOf on the way out. All of them
+ * lean on a line index that Scintilla maintains. InstallFactory has to run
  * before Qt first builds an interface for a view, since Qt keeps the one it has; after that the
  * view reports caret changes through CaretMoved.
  */
@@ -28,6 +29,52 @@
 // Null when Qt holds an interface of another kind for the view, so callers must check.
 SynEditAccessible* AccessibleOf(SynEditView* view) {
     return dynamic_cast<SynEditAccessible*>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The byte position of a UTF-16 offset, with offsets outside the text pulled to its ends. An offset
+// between the two units of a character outside the basic plane has no position of its own: it gives
+// the start of that character, or its end when up is set. count is the length of the text from
+// characterCount, which also allocates the line index that the lookups below need.
+int PositionNear(SynEditView* view, int offset, int count, bool up) {
+    const auto send = [view](unsigned int msg, unsigned long w = 0, long l = 0) {
+        return view->SendScintilla(msg, w, l);
+    };
+    if (offset <= 0)
+        return 0;
+    if (offset >= count)
+        return static_cast<int>(send(SB::SCI_GETLENGTH));
+    const long line =
+        send(SB::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset), SB::SC_LINECHARACTERINDEX_UTF16);
+    long pos = send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    long left = offset - send(SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
+                              SB::SC_LINECHARACTERINDEX_UTF16);
+    // A character takes one or two units, so a step of half as many characters as there are units
+    // left never passes the offset, and the search stays within the line.
+    while (left > 1) {
+        const long next = send(SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(pos), left / 2);
+        left -= send(SB::SCI_COUNTCODEUNITS, static_cast<unsigned long>(pos), next);
+        pos = next;
+    }
+    if (left == 0)
+        return static_cast<int>(pos);
+    // One unit is left: either the whole next character or the first half of it.
+    const long next = send(SB::SCI_POSITIONRELATIVE, static_cast<unsigned long>(pos), 1);
+    const bool inside = send(SB::SCI_COUNTCODEUNITS, static_cast<unsigned long>(pos), next) > 1;
+    return static_cast<int>(inside && !up ? pos : next);
+}
+
+// A range in byte positions, its ends in the order in which the offsets were given.
+struct ByteRange {
+    int start;
+    int end;
+};
+
+// Widens a range of offsets to whole characters: the lower end goes down and the upper end up,
+// whichever of them comes first. An empty range stays empty.
+ByteRange RangeOf(const SynEditAccessible& a, SynEditView* view, int startOffset, int endOffset) {
+    const int count = a.characterCount();
+    return {PositionNear(view, startOffset, count, startOffset > endOffset),
+            PositionNear(view, endOffset, count, endOffset > startOffset)};
 }
 
 } // namespace
@@ -88,23 +135,11 @@
                             Send(SB::SCI_COUNTCODEUNITS, static_cast<unsigned long>(start), pos));
 }
 
-// The inverse of OffsetOf, with offsets outside the text pulled to its ends. In "aé\nxy" offset 5
-// is on the line with index 3 and start byte 4, so two units on from byte 4 gives 6.
+// The inverse of OffsetOf, with offsets outside the text pulled to its ends. In "aé\nxy" offset 4
+// is on the line with index 3 and start byte 4, so one unit on from byte 4 gives 5. An offset
+// inside a character gives the start of that character.
 int SynEditAccessible::PositionOf(int offset) const {
-    if (offset <= 0)
-        return 0;
-    const int length = static_cast<int>(Send(SB::SCI_GETLENGTH));
-    // characterCount also goes through OffsetOf, which allocates the line index that the lookups
-    // below need; keep this call ahead of them.
-    if (offset >= characterCount())
-        return length;
-    const long line = Send(SB::SCI_LINEFROMINDEXPOSITION, static_cast<unsigned long>(offset),
-                           SB::SC_LINECHARACTERINDEX_UTF16);
-    const long lineOffset =
-        Send(SB::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line), SB::SC_LINECHARACTERINDEX_UTF16);
-    const long start = Send(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    return static_cast<int>(
-        Send(SB::SCI_POSITIONRELATIVECODEUNITS, static_cast<unsigned long>(start), offset - lineOffset));
+    return PositionNear(View(), offset, characterCount(), false);
 }
 
 // Each interface is a separate base with its own address, so the cast must name the base before
@@ -150,8 +185,9 @@
 }
 
 void SynEditAccessible::addSelection(int startOffset, int endOffset) {
-    const auto caret = static_cast<unsigned long>(PositionOf(endOffset));
-    const long anchor = PositionOf(startOffset);
+    const ByteRange range = RangeOf(*this, View(), startOffset, endOffset);
+    const auto caret = static_cast<unsigned long>(range.end);
+    const long anchor = range.start;
     // The first selection replaces the bare caret; adding it instead would leave the caret behind
     // as an extra empty selection. The caret goes to endOffset.
     Send(selectionCount() == 0 ? SB::SCI_SETSELECTION : SB::SCI_ADDSELECTION, caret, anchor);
@@ -173,8 +209,9 @@
     if (selectionIndex < 0 || selectionIndex >= std::max(selectionCount(), 1))
         return;
     const auto n = static_cast<unsigned long>(selectionIndex);
-    Send(SB::SCI_SETSELECTIONNANCHOR, n, PositionOf(startOffset));
-    Send(SB::SCI_SETSELECTIONNCARET, n, PositionOf(endOffset));
+    const ByteRange range = RangeOf(*this, View(), startOffset, endOffset);
+    Send(SB::SCI_SETSELECTIONNANCHOR, n, range.start);
+    Send(SB::SCI_SETSELECTIONNCARET, n, range.end);
 }
 
 int SynEditAccessible::cursorPosition() const { return OffsetOf(static_cast<int>(Send(SB::SCI_GETCURRENTPOS))); }
@@ -185,7 +222,9 @@
 }
 
 QString SynEditAccessible::text(int startOffset, int endOffset) const {
-    const int from = PositionOf(startOffset), to = PositionOf(endOffset);
+    // A range that ends inside a character returns that character whole, so the result can be longer
+    // than the range; half of a surrogate pair would not be valid text.
+    const auto [from, to] = RangeOf(*this, View(), startOffset, endOffset);
     if (to <= from)
         return {};
     // The pointer leads into Scintilla's own buffer and holds only until the next change, so the
@@ -207,8 +246,10 @@
         return text(0, count);
     }
     const int pos = PositionOf(offset);
-    // Steps by a whole character, so one outside the basic plane spans two offsets: at offset 3 it
-    // gives 3 to 5.
+    // An offset inside a character is taken back to where the character starts.
+    offset = OffsetOf(pos);
+    // Steps by a whole character, so one outside the basic plane spans two offsets: at offset 3, and
+    // at offset 4 inside it, the bounds are 3 to 5.
     if (type == QAccessible::CharBoundary) {
         *startOffset = offset;
         *endOffset = OffsetOf(static_cast<int>(Send(SB::SCI_POSITIONAFTER, static_cast<unsigned long>(pos))));
@@ -327,8 +368,9 @@
     if (Send(SB::SCI_GETREADONLY))
         return; // read-only stops assistive technology as it stops the user
     // An end before the start is raised to the start, so 5 to 2 becomes an insertion at 5 and no
-    // text is removed.
-    const int from = PositionOf(startOffset), to = PositionOf(std::max(startOffset, endOffset));
+    // text is removed. A character that the range covers by half is replaced whole, while an
+    // insertion inside a character goes in front of it.
+    const auto [from, to] = RangeOf(*this, View(), startOffset, std::max(startOffset, endOffset));
     const QByteArray bytes = text.toUtf8();
     // The target range is separate from the selection, so the edit need not select the text it
     // replaces.
